KEY is accepted only when its text begins directly with a root such as HKEY_LOCAL_MACHINE. The desktop's own tools write more around a key: an export file puts it in square brackets, and the registry editor's address bar starts with Computer\ (Computador\ in Portuguese). Keys pasted in these forms should be accepted too, so that nobody has to trim them by hand. Keys accepted today must keep their meaning.

ParseKey converts the argument to code page 1252 and hands the whole text to registry::SplitRoot, which returns null unless the text starts with a root. A key copied from the registry editor or from a section line of an export file names a perfectly good root, but not at its first character. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`, name.root is therefore null, and the user gets the UsageError saying that the key begins with none of HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKLM, HKCR. That is confusing when the root is plainly there.

I want to take off the surrounding text before SplitRoot sees it, in a small helper called WithoutFrame. Searching for a root name anywhere in the argument would be shorter, but it would also accept arbitrary leading text, and these keys are used for setting and deleting as well as reading. A fixed set of frames keeps a mistyped argument an error. SplitRoot itself should stay strict, because other code probably relies on it for keys that no person has typed. The conversion still runs first, on the complete argument. An unsupported character is then reported with the text as it was given, and text::EqualNoCase, which works on code page 1252, gets the encoding that it expects.

With the new lines, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X` reaches SplitRoot as `HKEY_LOCAL_MACHINE\SOFTWARE\X`, so the root is HKEY_LOCAL_MACHINE and the path is `SOFTWARE\X`. `[HKLM\SOFTWARE\X]` loses both brackets and gives the same result. The brackets come off before the editor's prefix, so `[Computer\HKLM\SOFTWARE\X]` works as well. I compare the prefix without regard to letter case, and I include the Portuguese word because the server's interfaces use Portuguese names, so desktops in that language are probably common here.

No key that is accepted today can change its meaning. The helper alters only texts that start with `[`, `Computer\` or `Computador\`, and none of these is a root. `HKLM\SOFTWARE\X]` keeps its last character, since a key's own name may end in a bracket and the opening one is missing. `[HKLM\SOFTWARE\X` stays as it is and is refused. `[-HKLM\SOFTWARE\X]`, the form by which an export file deletes a key, loses its brackets but still starts with a minus sign, so it is refused too. That is what I want: a pasted deletion should not quietly become a read or a write. The error message goes on quoting `key`, the argument as typed.

A test should pin down both prefixes, one of them in another letter case, the brackets alone and the brackets around a prefix, each compared with the root and path of the plain key. It should also expect UsageError for the single opening bracket, for the deletion form and for `Computer\HKEY_USERS\X`, and check that a trailing bracket without an opening one stays in the path. Any command that passes its key to the registry without ParseKey, as the export may do, does not gain the new forms; that still has to be checked.

@@ -31,6 +31,21 @@
   if (error == LONG{ERROR_BADDB}) registry::Check();
   const HRESULT result = HRESULT_FROM_WIN32(static_cast<DWORD>(error));
   throw LocalFailure(platform::Home::Current().Registry().string() + ": " + kestor::Describe(result).meaning, result);
+}
+
+// Returns the part of `key` (code page 1252) that should start with the root, without what the desktop's own tools put
+// around it. Examples: "[HKLM\X]", a section of an export file, and "Computer\HKLM\X", from the address bar of the
+// registry editor, both give "HKLM\X". No root starts like these, so a plain key always comes back as it is.
+std::string_view WithoutFrame(std::string_view key) {
+  // The editor's name for the machine, in English and in Portuguese.
+  constexpr std::string_view kMachineNames[] = {R"(Computer\)", R"(Computador\)"};
+  // Takes off both brackets or none: the name of a key may itself end in ']'. The '-' of a section that deletes its
+  // key stays, so that such a section is refused.
+  if (key.size() > 1 && key.front() == '[' && key.back() == ']') key = key.substr(1, key.size() - 2);
+  for (const std::string_view machine : kMachineNames) {
+    if (text::EqualNoCase(key.substr(0, machine.size()), machine)) return key.substr(machine.size());
+  }
+  return key;
 }
 
 // Returns an empty key when there is none of that name.
@@ -68,7 +83,9 @@
 
 KeyName ParseKey(const std::string& key) {
   KeyName name;
-  name.root = registry::SplitRoot(AnsiArgument("KEY", key), &name.path);
+  // Converts the whole argument first, so that an error quotes it as it was given.
+  const std::string ansi = AnsiArgument("KEY", key);
+  name.root = registry::SplitRoot(WithoutFrame(ansi), &name.path);
   if (name.root == nullptr) {
     throw UsageError("KEY: " + key + " begins with none of HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKLM, HKCR");
   }
